When a map's lumps disagree with each other, the loaders say nothing. A linedef can name a vertex that does not exist, and the conversion still reports a clean load. I want a short note on standard output when sidedefs name missing sectors, linedefs missing vertexes or sidedefs, segs missing vertexes, linedefs or linedef sides, subsectors missing segs, or block lists missing linedefs, and when the reject lump is too short for the sector count. Give one note per kind of problem, with a count and the first offender. Loader results and loaded data must stay as they are.

The loaders for sidedefs, linedefs, segs and subsectors each hand their lump to `LoadCountedLump` and return its result directly. Nothing at that point relates the decoded records to any other lump. If a sidedef's `sector` word is larger than the number of sectors, `LoadSidedefs` still returns true and prints nothing about it.

The same silence holds for the other two lumps that depend on earlier ones. `LoadBlockmap` pushes each line number into its block's list and returns true after the loop, without comparing the number to `linedefs`. `LoadReject` takes over the buffer, and its own comment says that the data is not checked against the sector count. Someone converting a damaged archive therefore gets no hint of which lump is wrong until an editor or a node builder trips over the output.

The information needed is already in memory. The map driver calls the loaders in a fixed order: vertexes, sectors, sidedefs, linedefs, blockmap, segs, subsectors, nodes, reject, things. When a lump arrives, each lump that I want to compare it with has had its turn. The check can sit at the end of each loader and needs no extra pass from outside.

I considered making a bad reference a failure. The driver combines every loader's result into one `ok`, so a single stray seg would turn a load that succeeds today into a failed one. The header also promises true when the lump was read and decoded, which is still the case here. A note is the right strength: it tells the user what is wrong and leaves the result and the records alone.

Printing one line per bad record is the other obvious approach, but it does not scale. If the sectors lump is from the wrong map, thousands of sidedefs could be wrong at once. I collect the problems in a small class, `MissingReferences`, which counts them and remembers only the first record and the value it names. `Report` prints nothing when the count is 0 and a single line otherwise.

A lump that failed to load needs care. On a fresh map, a failed vertexes lump leaves `vertexes` empty, and every linedef would then look broken although its own lump may be fine. `Check` therefore treats a target count of 0 as "nothing to compare with" and stays silent. This also keeps a loader quiet when it is used alone on a new map, which is probably how many of the unit tests call it.

Take a map with 10 vertexes whose linedef 3 has `v1` 2 and `v2` 500. Under the present lines, `LoadLinedefs` returns true and the 500 passes without comment. Under the new lines it still returns true and the record still holds 500, but it prints "GameMap::LoadLinedefs: note: 1 reference(s) to a missing vertex; the first is linedef 3, which names vertex 500". Record numbers count from 0, as the indexes in the lumps do.

For linedefs, the back side needs an exception, because `GameMap::NoSide` is the legitimate value for a linedef without one. `CheckLinedefs` skips that value for `backSide` only. A front side of `NoSide` is reported, since 0xFFFFFFFF is never below the sidedef count, and it appears in the note as 4294967295. I keep front and back in separate notes so that the user knows which word to look at.

Segs have one more relation than a plain index. The `side` word selects a side of the seg's linedef, probably 0 for the front and 1 for the back as in the classic map format. `CheckSegs` reports a seg whose side is neither 0 nor 1, or whose linedef has `NoSide` in that place. It first skips segs whose `linedef` is outside the list, because those are already counted in the linedef note, and skipping them also covers the case where no linedefs were loaded.

A subsector names a run of segs, so one comparison is enough if it uses the last seg of the run. I compute `firstSeg + numSegs - 1` in 64 bits, because two 32-bit words can add up past 2^32 and a wrapped sum would look valid. With 100 segs, a subsector with `firstSeg` 98 and `numSegs` 4 reaches seg 101 and is noted, while `numSegs` 2 reaches seg 99 and passes. A subsector with no segs names none, so it is skipped.

For the blockmap I check the finished lists after the loop instead of testing each line as it is pushed. The budget refusal inside the loop returns before that point, so no note describes lists that were thrown away. The extra pass is bounded by what the budget let through. A list shared by several blocks is counted once for each block, which matches how the copies are stored, and the block number in the note is its index in `blockLists`.

The reject lump has no indexes, only a size. I assume the usual layout of one bit for each ordered pair of sectors, so n sectors need n * n bits, rounded up to whole bytes. Ten sectors need 100 bits, which is 13 bytes. A 12-byte lump gets a note and a 13-byte one does not. A longer lump is also accepted quietly, because padding at the end does no harm. The old comment in `LoadReject` becomes false, so I rewrite it.

I leave node children alone. A child can probably be either a node or a subsector, and the marker that tells them apart has to be confirmed before a check could be trusted. A wrong guess would put a false note on every healthy map, which is worse than silence.

Tests should pin the boundary for each relation: an index equal to the count is noted, and an index one below it is not. They should also cover a `NoSide` back side staying silent, a target lump that was never loaded producing no note, and several bad records giving one line with the right count and the first offender. Each case should also assert that the loader returns true and that the records keep the values from the lump, since the notes must not influence either.

@@ -1,4 +1,6 @@
-// The ten map lump loaders of GameMap.
+// The ten map lump loaders of GameMap. A loader whose lump depends on lumps loaded before it
+// also prints a note when the two do not fit together. Such a note changes neither the loaded
+// records nor the loader's result.
 #include "GameMap.h"
 
 #include <cstdio>
@@ -113,6 +115,59 @@
     records.clear();
     return false;
 }
+
+// Collects the references of one lump that name a record no other lump supplies, and prints
+// them as a single note: how many there are, and the first one in full. A damaged lump can
+// hold thousands of them, so they are not printed one by one.
+class MissingReferences
+{
+public:
+    // `loader` is the GameMap function the note names, `source` the kind of record that holds
+    // the reference and `target` the kind of record it names.
+    MissingReferences(const char* loader, const char* source, const char* target)
+        : m_loader(loader), m_source(source), m_target(target)
+    {
+    }
+
+    // Counts the reference when it lies outside the `targetCount` records of the other lump.
+    // A count of 0 means that lump was not loaded: there is nothing to compare with then, and
+    // its own loader has reported the failure.
+    void Check(uint64_t record, uint64_t reference, size_t targetCount)
+    {
+        if (targetCount != 0 && reference >= targetCount)
+            Add(record, reference);
+    }
+
+    // Counts a reference already known to be missing.
+    void Add(uint64_t record, uint64_t reference)
+    {
+        if (m_count == 0)
+        {
+            m_firstRecord = record;
+            m_firstReference = reference;
+        }
+        ++m_count;
+    }
+
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        std::printf("GameMap::%s: note: %llu reference(s) to a missing %s; the first is %s %llu, "
+                    "which names %s %llu\n",
+                    m_loader, static_cast<unsigned long long>(m_count), m_target, m_source,
+                    static_cast<unsigned long long>(m_firstRecord), m_target,
+                    static_cast<unsigned long long>(m_firstReference));
+    }
+
+private:
+    const char* m_loader;
+    const char* m_source;
+    const char* m_target;
+    uint64_t m_count = 0;
+    uint64_t m_firstRecord = 0;
+    uint64_t m_firstReference = 0;
+};
 
 KegResource LoadLump(KegArchive& archive, uint32_t kegnum)
 {
@@ -236,6 +291,107 @@
     }
     return thing;
 }
+
+// The checks below run on records that are already decoded and kept. They only print notes.
+
+void CheckSidedefs(const std::vector<GameMap::Sidedef>& sidedefs, size_t sectorCount)
+{
+    MissingReferences missingSectors("LoadSidedefs", "sidedef", "sector");
+    for (size_t i = 0; i < sidedefs.size(); ++i)
+        missingSectors.Check(i, sidedefs[i].sector, sectorCount);
+    missingSectors.Report();
+}
+
+void CheckLinedefs(const std::vector<GameMap::Linedef>& linedefs, size_t vertexCount, size_t sidedefCount)
+{
+    MissingReferences missingVertexes("LoadLinedefs", "linedef", "vertex");
+    MissingReferences missingFronts("LoadLinedefs", "linedef", "front sidedef");
+    MissingReferences missingBacks("LoadLinedefs", "linedef", "back sidedef");
+    for (size_t i = 0; i < linedefs.size(); ++i)
+    {
+        const GameMap::Linedef& line = linedefs[i];
+        missingVertexes.Check(i, line.v1, vertexCount);
+        missingVertexes.Check(i, line.v2, vertexCount);
+        // Only the back side may be absent. `NoSide` as a front side is counted like any other
+        // number outside the sidedefs.
+        missingFronts.Check(i, line.frontSide, sidedefCount);
+        if (line.backSide != GameMap::NoSide)
+            missingBacks.Check(i, line.backSide, sidedefCount);
+    }
+    missingVertexes.Report();
+    missingFronts.Report();
+    missingBacks.Report();
+}
+
+// True when `side` (0 for the front, 1 for the back) is a side that `line` has.
+bool HasSide(const GameMap::Linedef& line, uint32_t side)
+{
+    if (side == 0)
+        return line.frontSide != GameMap::NoSide;
+    return side == 1 && line.backSide != GameMap::NoSide;
+}
+
+void CheckSegs(const std::vector<GameMap::Seg>& segs, size_t vertexCount,
+               const std::vector<GameMap::Linedef>& linedefs)
+{
+    MissingReferences missingVertexes("LoadSegs", "seg", "vertex");
+    MissingReferences missingLinedefs("LoadSegs", "seg", "linedef");
+    MissingReferences missingSides("LoadSegs", "seg", "linedef side");
+    for (size_t i = 0; i < segs.size(); ++i)
+    {
+        const GameMap::Seg& seg = segs[i];
+        missingVertexes.Check(i, seg.v1, vertexCount);
+        missingVertexes.Check(i, seg.v2, vertexCount);
+        missingLinedefs.Check(i, seg.linedef, linedefs.size());
+        // The side can only be looked up on a linedef that exists.
+        if (seg.linedef < linedefs.size() && !HasSide(linedefs[seg.linedef], seg.side))
+            missingSides.Add(i, seg.side);
+    }
+    missingVertexes.Report();
+    missingLinedefs.Report();
+    missingSides.Report();
+}
+
+void CheckSubsectors(const std::vector<GameMap::Subsector>& subsectors, size_t segCount)
+{
+    MissingReferences missingSegs("LoadSubsectors", "subsector", "seg");
+    for (size_t i = 0; i < subsectors.size(); ++i)
+    {
+        // A subsector without segs names none, whatever its first seg says.
+        const GameMap::Subsector& subsector = subsectors[i];
+        if (subsector.numSegs == 0)
+            continue;
+        // The run of segs fits when its last one does. The sum is taken in 64 bits because two
+        // 32-bit words can add up past 2^32.
+        const uint64_t lastSeg = uint64_t(subsector.firstSeg) + subsector.numSegs - 1;
+        missingSegs.Check(i, lastSeg, segCount);
+    }
+    missingSegs.Report();
+}
+
+// A list shared by several blocks is counted once per block, as its copies are.
+void CheckBlockLists(const std::vector<std::vector<uint32_t>>& blockLists, size_t linedefCount)
+{
+    MissingReferences missingLinedefs("LoadBlockmap", "block", "linedef");
+    for (size_t block = 0; block < blockLists.size(); ++block)
+    {
+        for (const uint32_t line : blockLists[block])
+            missingLinedefs.Check(block, line, linedefCount);
+    }
+    missingLinedefs.Report();
+}
+
+// The reject table holds one bit for every ordered pair of sectors, so 10 sectors need 100
+// bits, which take 13 bytes. Longer tables are fine, and without sectors any length is.
+void CheckRejectLength(uint32_t length, size_t sectorCount)
+{
+    const uint64_t neededBytes = (uint64_t(sectorCount) * sectorCount + 7) / 8;
+    if (length >= neededBytes)
+        return;
+    std::printf("GameMap::LoadReject: note: reject lump too short for %llu sectors: %u vs %llu\n",
+                static_cast<unsigned long long>(sectorCount), length,
+                static_cast<unsigned long long>(neededBytes));
+}
 }
 
 bool GameMap::LoadVertexes(KegArchive& archive, uint32_t kegnum)
@@ -284,22 +440,34 @@
 
 bool GameMap::LoadSidedefs(KegArchive& archive, uint32_t kegnum)
 {
-    return LoadCountedLump(archive, kegnum, SidedefSize, SidedefMessages, sidedefs, DecodeSidedef);
+    if (!LoadCountedLump(archive, kegnum, SidedefSize, SidedefMessages, sidedefs, DecodeSidedef))
+        return false;
+    CheckSidedefs(sidedefs, sectors.size());
+    return true;
 }
 
 bool GameMap::LoadLinedefs(KegArchive& archive, uint32_t kegnum)
 {
-    return LoadCountedLump(archive, kegnum, LinedefSize, LinedefMessages, linedefs, DecodeLinedef);
+    if (!LoadCountedLump(archive, kegnum, LinedefSize, LinedefMessages, linedefs, DecodeLinedef))
+        return false;
+    CheckLinedefs(linedefs, vertexes.size(), sidedefs.size());
+    return true;
 }
 
 bool GameMap::LoadSegs(KegArchive& archive, uint32_t kegnum)
 {
-    return LoadCountedLump(archive, kegnum, SegSize, SegMessages, segs, DecodeSeg);
+    if (!LoadCountedLump(archive, kegnum, SegSize, SegMessages, segs, DecodeSeg))
+        return false;
+    CheckSegs(segs, vertexes.size(), linedefs);
+    return true;
 }
 
 bool GameMap::LoadSubsectors(KegArchive& archive, uint32_t kegnum)
 {
-    return LoadCountedLump(archive, kegnum, SubsectorSize, SubsectorMessages, subsectors, DecodeSubsector);
+    if (!LoadCountedLump(archive, kegnum, SubsectorSize, SubsectorMessages, subsectors, DecodeSubsector))
+        return false;
+    CheckSubsectors(subsectors, segs.size());
+    return true;
 }
 
 bool GameMap::LoadNodes(KegArchive& archive, uint32_t kegnum)
@@ -329,6 +497,7 @@
 // is allocated, so a header that claims more blocks than the lump can hold costs
 // nothing. Blocks may share lists (shared empty lists are common), but the copies all
 // lists make together stay within the lump's DecodeBudget: past it, no list is kept.
+// Lines that name no loaded linedef stay in their lists and are only noted.
 bool GameMap::LoadBlockmap(KegArchive& archive, uint32_t kegnum)
 {
     const KegResource lump = LoadLump(archive, kegnum);
@@ -396,6 +565,8 @@
             list.push_back(line);
         }
     }
+    // Only complete lists get here: the budget's refusal above has already returned.
+    CheckBlockLists(blockLists, linedefs.size());
     return true;
 }
 
@@ -408,9 +579,10 @@
         return false;
     }
     // The map takes over the lump's buffer as it is. The reject data is stored with its byte
-    // length and is not checked against the sector count.
+    // length, and a length too short for the sector count is noted but kept.
     reject = std::move(lump.data);
     rejectLength = lump.size;
+    CheckRejectLength(rejectLength, sectors.size());
     return true;
 }
 
